In the WebSocket handshake fuzz target, a handshake that succeeds on the first of the two writes lets the peer end the connection before the client has had a turn to read the second. Frames after the head then go largely untested, above all before a reset. Let the client process them first, and require an opened WebSocket to report its disconnection, not merely reach the unconnected state.

The target keeps one flag, over, and sets it from three signals: connected, disconnected and error. That flag then answers two different questions. After the second write it decides whether to go on waiting, up to 30 ms, before the peer resets or closes. At the end it is half of the condition that proves the connection's end was noticed. A successful handshake sets it early, and from then on it says nothing about either question.

Take a reply with a valid 129-byte head followed by the three-byte binary frame 82 01 41, with cut equal to 129 and reset true. The first write completes the handshake, so over is probably already true when the second write goes out. spin probably tests its condition before it processes any events, so the 30 ms wait ends at once. The peer then resets with three bytes the client has had no turn to read, and whether they still arrive is up to the network stack. With the new lines, the wait also requires peer->bytesToWrite() to be 0 once the WebSocket has opened. One round of processEvents follows before the connection ends, so the client gets to read the frame first. If cut is 132 instead, everything is in the first write, and the extra round finds little or nothing to do.

The final check has the same weakness. After connected, over && socket.state() == UnconnectedState reduces to the state comparison, so a missing disconnected signal would pass unnoticed. That matters because the tunnel has an onWsDisconnected slot and probably depends on the signal to learn that its WebSocket is gone. I split the flag into opened, failed and closed. An opened WebSocket must now report closed, while a refused handshake may still end with only an error, as it may today. QWebSocket emits disconnected when it goes to the unconnected state, so this should hold for the present client.

Simply lengthening the wait would not help, because its condition is already true. Always sleeping for the full 30 ms would deliver the frames, but it would slow down every successful input, and a fuzz target depends on its speed. Waiting for binaryMessageReceived would not work either, since the trailing bytes are arbitrary and often form no message. A failed or closed client still ends the wait immediately, because nothing remains to read the second part. The 30 ms limit still covers a client that keeps waiting for an incomplete head.

I also declare the flags before the socket. Today over is declared after it, so its lifetime ends before the socket's destructor runs, and a signal emitted from there would write through a dangling reference. The inputs worth keeping as seeds are a valid head cut exactly at its end with a frame behind it, once with a reset and once with an orderly close, plus a refused reply that must still pass on its error alone.

@@ -80,11 +80,14 @@
     QTcpServer* listener = fuzzcommon::loopbackServer();
     dynamicTunnel& tunnel = maskingTunnel();
     {
+        // Declared before the socket, whose destructor may still emit its signals.
+        bool opened = false;
+        bool failed = false;
+        bool closed = false;
         capturingWebSocket socket;
-        bool over = false;
-        QObject::connect(&socket, &QWebSocket::connected, [&] { over = true; });
-        QObject::connect(&socket, &QWebSocket::disconnected, [&] { over = true; });
-        QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { over = true; });
+        QObject::connect(&socket, &QWebSocket::connected, [&] { opened = true; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+        QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { failed = true; });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [](const QByteArray& aMessage) { (void)aMessage.size(); });
         QNetworkRequest request(QUrl(QStringLiteral("ws://localhost:%1/tunnel").arg(listener->serverPort())));
         request.setRawHeader("Cookie", "nginxauth=0123456789abcdef");
@@ -128,13 +131,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peer->write(reply.constData() + cut, reply.size() - cut);
         peer->waitForBytesWritten(1000);
-        spin([&] { return over; }, 30);
+        // The handshake may have succeeded on the first part alone, so its success does not tell
+        // that the second part was read: the client gets a turn to read it before the end.
+        spin([&] { return failed || closed || (opened && peer->bytesToWrite() == 0); }, 30);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (reset)
             fuzzcommon::resetConnection(peer.get());
         else
             peer->disconnectFromHost();
-        if (!spin([&] { return over && socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
-            __builtin_trap(); // the end of the connection must end the handshake
+        // A refused handshake may end with its error only; an opened WebSocket must report that
+        // it was disconnected.
+        const auto ended = [&] { return closed || (failed && !opened); };
+        if (!spin([&] { return ended() && socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            __builtin_trap(); // the end of the connection must end the handshake or the WebSocket
 
         const QByteArray captured = socket.httpResponse();
         if (!reply.startsWith(captured))
